For a column of 0 or less, column_letters returns 0 but leaves the caller's buffer as it was, so a caller that uses the text without checking the count reads stale bytes. Such a column should give an empty text; positive columns keep their letters.

column_letters returns early when column is 0 or less, before anything is stored in out. The count of 0 is correct, but out then holds whatever the caller had there, possibly with no terminator at all. This input can occur in practice, because worksheet_summary uses 0 in last_column to mean that no record was read. The info command calls column_letters and discards the count, so it relies on the buffer alone. Whether it already tests for 0 beforehand still has to be checked, but the function should not depend on that.

Dropping the early return would be enough to get the empty text, since the loop would not run and the terminator would land in out[0]. I prefer to go a little further and work out the number of letters first, in a small constexpr function. The terminator can then be stored for any column before the letters, which are filled in from the last one back. This makes the reversed buffer unnecessary. It also replaces the silent limit of 7 letters with a compile-time check that the largest std::int32_t column leaves space for the terminator in the 8 bytes that callers provide.

Take a buffer that holds "ZZ" from an earlier call. With column 0, the present code returns 0 and the buffer still reads "ZZ"; the new code also returns 0, but the buffer reads as an empty text. With column 28, both versions return 2 and give "AB". In the new code the count is 2, so the terminator goes to out[2], 'B' to out[1] and 'A' to out[0]. The comment on the missing zero digit still applies, but its remark about reversing has to change.

A test should fill the buffer with other characters first, then expect an empty text and a count of 0 for columns 0 and -1. It should also pin down 1, 26, 27, 28 and 702 as "A", "Z", "AA", "AB" and "ZZ", and check that 2147483647 gives 7 letters followed by the terminator.

@@ -75,6 +75,15 @@
 
 const cell_consumer counting_consumer = {count_cell, stop_counting};
 
+// How many letters a column has; 0 for a column of 0 (none) or less.
+constexpr int letter_count(std::int32_t column) {
+  int count = 0;
+  for (; column > 0; column = (column - 1) / 26) ++count;
+  return count;
+}
+// Callers of column_letters give room for 8: the letters of any column and the terminator.
+static_assert(letter_count(INT32_MAX) < 8);
+
 }  // namespace
 
 worksheet_summary summarize_worksheet() {
@@ -96,17 +105,15 @@
 }
 
 int column_letters(std::int32_t column, char* out) {
-  if (column <= 0) return 0;
-  char reversed[8];
-  int count = 0;
-  while (column > 0 && count < 7) {
+  const int count = letter_count(column);
+  // Before the letters, so that a column without any gives an empty text.
+  out[count] = '\0';
+  for (int i = count - 1; i >= 0; --i) {
     // Letters have no zero digit, hence the minus 1: 28 gives 'B' and leaves 1, which gives 'A',
-    // so "AB" once reversed.
+    // so "AB", filled from its end.
     const std::int32_t digit = (column - 1) % 26;
-    reversed[count++] = static_cast<char>('A' + digit);
+    out[i] = static_cast<char>('A' + digit);
     column = (column - 1) / 26;
   }
-  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  out[count] = '\0';
   return count;
 }
